On third-harmonic modules the simulator tracks a runtime for each crystal spot and a maximum runtime, yet neither affects the output. A spot far past its maximum gives as much power as a fresh one, and full power is reported while the crystal stage travels. The computed third-harmonic power should be zero during such a move and fall off gradually once the current spot exceeds its maximum, with the reduced efficiency shown in the module description. A spot reached partway through a time step should gain only the emitting time after arrival. Spots within their maximum keep today's power at rest.

The simulated module keeps quite a lot of crystal state: a current spot, a target spot, a countdown for the stage move, a runtime per spot and a maximum runtime. In outputPowerQuery none of it is used. The third-harmonic branch asks whether switchRemaining has run out and whether wavelengthPosition is 2 or more, and then multiplies the IR average by 0.3 and the two oven conversion factors. A client that is meant to notice a worn spot and change to another one therefore sees no reason to do so.

Take 1000 mW of IR with settled ovens in position 2. The present code gives 300 mW of third harmonic. It gives the same 300 mW if the current spot has 2160000 s on it against a maximum of 1800000 s, and again if the stage is halfway between two spots. The wavelength stage already stops the output while it moves, so it is inconsistent that the crystal stage does not.

For the move I only need to add spotMoveRemaining to the condition on the third-harmonic branch. The second-harmonic branch must not get the same condition, because the spots belong to the third-harmonic crystal and green output does not depend on where that crystal stands. I nest both branches under the shared switchRemaining test, so that the difference between them is easy to see.

For wear I want a factor that is exactly 1 up to and including the maximum runtime and falls smoothly after it. An exponential in the overrun fits, since the factor starts at 1 where the overrun is 0 and there is no jump at the limit. A hard cut to zero at the maximum would be simpler, but it would make a spot look broken from one second to the next, and a client could not observe a gradual loss.

The scale of the fade is a constant of 360000 s. I considered making it a fraction of maxRuntime, but the maximum can be changed through setCrystalMaxRuntime, and a maximum of zero would then put a zero in the divisor. With a fixed scale, a maximum of zero simply means that any runtime counts as overrun, and the result stays finite.

With that scale, the spot at 2160000 s against 1800000 s has an overrun of 360000 s and a factor of exp(-1), about 0.368. The reply then shows 110.4 mW instead of 300.0 mW. A smaller overrun of 36000 s gives exp(-0.1), about 0.905, and so about 271.5 mW. A spot at exactly 1800000 s still gives 300 mW.

Once runtime influences power, the way advance() counts it matters more, and there is a flaw in it. The countdown is reduced by the whole step, the target becomes current when the countdown reaches zero, and then the whole step is added to spotRuntimes[curSpot]. By that point spotMoveRemaining is already 0, so the check that should exclude travel time passes. The new spot is charged for time that the stage spent moving.

A move from spot 3 to spot 4 takes 10 s. If the module then advances by 15 s in a single emitting step, spot 4 gains 15 s today, although the stage stands there for only 5 s. If the same 15 s come as three steps of 5 s, the second step completes the move and adds 5 s, and the third adds another 5 s, which makes 10 s. The answer depends on the step size, and both answers are too high.

The cure is to work out how much of the step is left after the arrival. A small helper takes the countdown by reference, subtracts the smaller of the countdown and the step, and returns the rest of the step. If no move is running, the rest is the whole step. If the move continues beyond the step, the rest is 0. In the example the single 15 s step returns 5, while the three shorter steps return 0, 0 and 5, so spot 4 gains 5 s either way.

I could instead split advance() into many short internal steps, but that would only make the error smaller, and any random drift would probably draw more numbers per call. Computing the remainder is exact and needs no loop. Because the helper subtracts the smaller of the two values, the countdown lands exactly on 0 and cannot go negative, so no separate reset is needed. The target spot must still become current only when a move was actually running, so I record that before the countdown is reduced.

The total in moduleRuntime stays as it is. It adds the full step whenever the laser emits, and the 15 s example still adds 15 s to it. Only the share credited to the spot changes, and a step that is still entirely travel adds 0 to the old spot, which matches the present rule that a spot gains nothing while the stage moves.

An override of the power keeps its priority. The comment after the computation says that any value other than NaN replaces the computed power, and I only touch the computation before it. The same query is what the laser simulation calls with the average IR power, and the control channel already sets the current spot's runtime through setCrystalRuntime. Wear can therefore be provoked without waiting for simulated weeks, and the signatures and reply formats stay as they are.

describe() should explain a low power figure, or someone debugging a session will look at the ovens first. I append the spot efficiency after the spot number, but only when the factor is below 1, so the description of a module whose spot is within its maximum keeps its text. For the overrun of 360000 s it reads 36.8%. During a move the value refers to the spot being left, because curSpot changes only on arrival.

Tests should pin down the third-harmonic power at and beyond the maximum, with 300.0 mW at 1800000 s and 110.4 mW at 2160000 s for 1000 mW of IR. They should also check that the figure is 0.0 mW during a crystal move and returns after it, while green output is unaffected by the move. For the runtime, one 15 s step and three 5 s steps after a move from spot 3 to spot 4 should both leave 5 s on a previously unused spot 4. A last check should confirm that describe() mentions the efficiency only for a worn spot.

@@ -6,7 +6,8 @@
  * completes. The query and set methods return the reply lines. fsm holds the oven state: 2 means
  * ovens off, 3 heating toward the set-point, 4 regulating. Status flags are worked out from fsm,
  * the ovens and humidity each time they are read. setPosition and setCrystalSpotNow skip the stage
- * delays.
+ * delays. Third-harmonic output stops while either stage moves, and it fades once the current
+ * crystal spot has run past its maximum runtime.
  */
 #include "sim/SimHgModule.h"
 
@@ -62,6 +63,9 @@
 const double switchSeconds = 2.0;    // wavelength stage move
 const double secondsPerSpot = 10.0;  // crystal stage move per spot
 const int spotCount = 20;
+// Seconds past the maximum runtime after which a crystal spot is down to 1/e of its output. It is
+// a fixed time, so a maximum runtime of zero needs no special case.
+const double spotFadeSeconds = 360000.0;
 
 // Case-insensitive, so a type written in capitals matches the lowercase table entry.
 const ModuleKind *findKind(const QString &type)
@@ -71,6 +75,27 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Takes one time step off a stage move's countdown and returns the part of the step that is left
+// once the stage has arrived. With 10 s to go, a step of 15 s returns 5 and leaves the countdown
+// at 0; a step of 4 s returns 0 and leaves 6. Without a move the whole step is returned.
+double settledSeconds(double &remaining, double seconds)
+{
+    const double travelled = std::min(remaining, seconds);
+    remaining -= travelled;
+    return seconds - travelled;
+}
+
+// The share of its full third-harmonic output that a crystal spot still gives. It is 1 up to and
+// including the maximum runtime and then falls exponentially: 36000 s over the maximum gives about
+// 0.90, and 360000 s over gives about 0.37.
+double spotEfficiency(double runtime, double maximum)
+{
+    const double overrun = runtime - maximum;
+    if (overrun <= 0)
+        return 1.0;
+    return std::exp(-overrun / spotFadeSeconds);
 }
 
 QString celsius(double value)
@@ -181,21 +206,20 @@
         }
     }
 
-    // When the crystal stage's countdown ends, the target spot becomes current.
-    if (spotMoveRemaining > 0) {
-        spotMoveRemaining -= seconds;
-        if (spotMoveRemaining <= 0) {
-            spotMoveRemaining = 0;
-            curSpot = targetSpot;
-        }
-    }
+    // When the crystal stage's countdown ends, the target spot becomes current. The stage may
+    // arrive in the middle of the step; spotSeconds is the time it then rests on the new spot.
+    const bool spotMoving = spotMoveRemaining > 0;
+    const double spotSeconds = settledSeconds(spotMoveRemaining, seconds);
+    if (spotMoving && spotMoveRemaining <= 0)
+        curSpot = targetSpot;
 
     // Runtime counts only while emitting. A spot gains runtime only on third-harmonic modules and
-    // not while the crystal stage is moving.
+    // only for the time the crystal stage is at rest, so the result does not depend on how the
+    // time is cut into steps.
     if (emitting) {
         moduleRuntime += seconds;
-        if (thirdHarmonic && spotMoveRemaining <= 0)
-            spotRuntimes[curSpot] += seconds;
+        if (thirdHarmonic)
+            spotRuntimes[curSpot] += spotSeconds;
     }
 }
 
@@ -349,11 +373,18 @@
     double shg = 0;
     double thg = 0;
     // Nothing is produced during a wavelength move. At 1000 mW IR with settled ovens, the green
-    // position gives 500 mW of SHG, and positions 2 and up give 300 mW of THG.
-    if (switchRemaining <= 0 && wavelengthPosition == 1)
-        shg = irAverage_mW * 0.5 * conversion(oven1);
-    if (switchRemaining <= 0 && wavelengthPosition >= 2)
-        thg = irAverage_mW * 0.3 * conversion(oven1) * conversion(oven2);
+    // position gives 500 mW of SHG, and positions 2 and up give 300 mW of THG from a spot within
+    // its maximum runtime.
+    if (switchRemaining <= 0) {
+        if (wavelengthPosition == 1) {
+            shg = irAverage_mW * 0.5 * conversion(oven1);
+        } else if (wavelengthPosition >= 2 && spotMoveRemaining <= 0) {
+            // Only THG needs the crystal spot: it stops while the crystal stage moves and drops
+            // with the wear of the current spot.
+            thg = irAverage_mW * 0.3 * conversion(oven1) * conversion(oven2) *
+                  spotEfficiency(spotRuntimes[curSpot], double(maxRuntime));
+        }
+    }
     // A NaN override means none is set; any other value replaces the computed power.
     if (!std::isnan(shgOverride))
         shg = shgOverride;
@@ -435,7 +466,8 @@
             QStringLiteral("ZOR THG\tCrystal stage busy, %1 s to go").arg(std::ceil(spotMoveRemaining)))};
     targetSpot = spot;
     // The move time grows with distance: going from spot 3 to spot 7 takes 40 s. Choosing the
-    // current spot takes no time and applies at once.
+    // current spot takes no time and applies at once. Third-harmonic output stays off until the
+    // stage arrives.
     spotMoveRemaining = std::abs(spot - curSpot) * secondsPerSpot;
     if (spotMoveRemaining <= 0)
         curSpot = spot;
@@ -543,12 +575,17 @@
                        .arg(fsm)
                        .arg(oven1.actual, 0, 'f', 2)
                        .arg(oven1.setpoint, 0, 'f', 1);
-    if (thirdHarmonic)
+    if (thirdHarmonic) {
         text += QStringLiteral(", oven2 %1/%2 C, spot %3%4")
                     .arg(oven2.actual, 0, 'f', 2)
                     .arg(oven2.setpoint, 0, 'f', 1)
                     .arg(curSpot)
                     .arg(spotMoveRemaining > 0 ? QStringLiteral(" -> %1").arg(targetSpot) : QString());
+        // Named only for a worn spot. During a move it still describes the spot being left.
+        const double efficiency = spotEfficiency(spotRuntimes[curSpot], double(maxRuntime));
+        if (efficiency < 1.0)
+            text += QStringLiteral(", spot efficiency %1%").arg(100.0 * efficiency, 0, 'f', 1);
+    }
     text += QStringLiteral(", humidity %1%, flags 0x%2, error %3")
                 .arg(humidityNow, 0, 'f', 1)
                 .arg(statusFlags(), 4, 16, QLatin1Char('0'))
